The codec tests check how a request is built and how data come out of an answer, but they never check `frameOf` or `isAnsweredBy`. A wrong checksum order on a request, or a foreign answer taken for our own, would only show up in slower tests through a port.

Please cover both directly: the bytes that go out, and which frames count as an answer, including exceptions. `holdsWholeFrame` should also be checked with more bytes behind a frame and with register answers that are still arriving. All existing checks stay, and the codec itself does not change.

The opening comment says what this file is for: building requests, recognising a whole frame by its checksum, taking data out with `dataOf`, and decoding words. Two functions that the codec header declares are missing from that list. `frameOf` turns a request into the frame that goes out, and `isAnsweredBy` decides from two bytes whether a frame belongs to a request. I want both covered here, because this is where the codec can be tested without a port.

The gap matters because such a mistake would be hard to trace from elsewhere. `ModbusLink` is probably the main user of both functions, and its faults appear as silence, repeats or owed answers. If the checksum of a request were sent in the wrong byte order, a module would most likely just not answer. A failing comparison of eight bytes says much more than a timeout does.

For `frameOf` I start with literal frames. Reading three registers from address 1 at start 0 gives 01 04 00 00 00 03, whose checksum is 0x0BB0, so the frame must end in B0 0B. The identification request 01 11 has the checksum 0x2CC0 and must end in C0 2C. Both values follow from the usual Modbus RTU polynomial. They also show the one trap in this format: start and count go out high byte first, but the checksum goes out low byte first.

Literals alone cover only address 1, so a second test compares `frameOf` with the test helper `framed`, which appends the checksum to given bytes. It does so for addresses 1, 192 and 247, for both kinds of request. Comparing only with `framed` would be weaker, because the helper and the codec could rest on the same checksum routine and be wrong together. The literal frames rule that out, and the comparison adds breadth.

The same loop checks `address()` against the address that the request was built with. This is a small accessor that returns the first byte, and it costs one line where the request is at hand anyway. I pass 0xFFFF as the start and 125 as the count, so the register request carries large argument bytes that `frameOf` must leave alone.

For `isAnsweredBy`, the contract in the header is precise: it looks at the first two bytes and accepts both data and an exception code. The clearest check is a cross-over. I build a register answer and an identification answer from address 192 and give each to both requests. Each request must accept its own answer and refuse the other. The same two functions answered from address 7 must then be refused, which separates the address check from the function check.

Exceptions need a test of their own, because there the function byte differs from the one asked. 0x84 is function 4 with the exception bit, and 0x91 is function 17 with it. An implementation that compares the function byte directly would refuse both, while one that only looks for the exception bit would accept either for any request. So I check the pairs crosswise again, and add 0x83 from the right address, which belongs to function 3 and must be refused by the register request.

There is also a boundary between `isAnsweredBy` and `dataOf` worth pinning down. Take a request for four registers at address 192 and an answer that carries one. Its first two bytes are C0 04, so `isAnsweredBy` must say true, yet `dataOf` refuses the frame with `ModbusFaultKind::Foreign`. Having both results side by side documents that the first function is a test of the header and not of the contents. The two bytes 192 and 0x04 on their own must be enough too.

The randomised test over arbitrary bytes currently calls `dataOf` twice and discards what the decoders return, so it only shows that nothing but `ModbusFault` escapes and that its text is not empty. Suppose `dataOf` wrongly returned data for a frame that begins 07 04 when address 1 was asked. Under the present lines that passes silently. I keep the data in a local variable and require `isAnsweredBy` to be true whenever `dataOf` returns, so the same frame would then fail the test.

That property has a limit I should be honest about. If `dataOf` relies on `isAnsweredBy` internally, which is likely, the two agree by construction and a shared mistake goes unnoticed. This is why the fixed cases with addresses 192 and 7 come first and the random check is only an addition. The check stands after the call to `dataOf`, so a frame that `dataOf` refuses, such as an empty one, never reaches it. Both decoders still run on the same data as before.

`holdsWholeFrame` is documented to ask whether a buffer begins with a frame, so bytes behind the frame must not matter. I put a register answer and a busy exception one after the other in a buffer and expect true. Then I change the last checksum byte of the first frame and expect false, although an intact frame still follows. This distinguishes a reader that uses the byte count from one that takes the end of the buffer for the checksum, or one that searches for any good frame.

The sweep over 1 to 125 registers is the natural place for answers that are still arriving, since it already builds a frame of every size. For one register the frame is 7 bytes long: address, function, byte count, two data bytes and two checksum bytes. The present lines check that these 7 bytes are whole and decode correctly. With the new lines, the lengths 0 to 6 must also be refused, and `maxAnswerLength()` must be exactly 7. For 125 registers the frame has 255 bytes, and all 255 shorter lengths are refused.

Over the whole sweep that makes 16375 additional calls of `holdsWholeFrame`, each on at most 254 bytes, which is negligible for a unit test. I considered trying random cuts instead, but trying every length is just as short to write and leaves nothing to chance. `std::span` gives the shortened views without copying, and its header already comes with the codec header, so no include has to change.

Apart from the new cases, only the opening comment needs attention. It should name `frameOf` and the recognition of an answer by its first two bytes, and it should say that random bytes yield data only from an answer to the request. The number of randomised tests stays at two with the same seeds, so their inputs do not change. All expectations follow from the codec header or from the checksum arithmetic above, so the codec should satisfy them as it is.

@@ -1,10 +1,12 @@
 /*
- * Exercises the Modbus codec: building requests for input registers and identification,
- * recognising a whole frame by its trailing checksum, taking the data out of an answer with
+ * Exercises the Modbus codec: building requests for input registers and identification, closing
+ * them with their checksum through `frameOf`, recognising a whole frame by its trailing checksum
+ * and an answer to a request by its first two bytes, taking the data out of an answer with
  * `dataOf`, which throws a ModbusFault whose kind and text describe a mismatch, and decoding data
  * into signed words. Helpers such as registersAnswer and framed build answers from address,
  * function and payload. Two randomised tests with fixed seeds check that arbitrary bytes fail only
- * with ModbusFault and that every register count round-trips.
+ * with ModbusFault and yield data only from an answer to the request, and that every register count
+ * round-trips.
  */
 #include <random>
 
@@ -47,6 +49,25 @@
   // An identification answer has no fixed length, so the limit is 256, the largest Modbus RTU
   // frame.
   EXPECT_EQ(request.maxAnswerLength(), 256U);
+}
+
+TEST(ModbusCodec, ClosesARequestWithItsChecksumLowByteFirst) {
+  // The checksums are 0x0BB0 and 0x2CC0; unlike start and count they go out low byte first.
+  EXPECT_THAT(frameOf(ModbusRequest::inputRegisters(1, 0, 3)),
+              ElementsAre(0x01, 0x04, 0x00, 0x00, 0x00, 0x03, 0xB0, 0x0B));
+  EXPECT_THAT(frameOf(ModbusRequest::identification(1)), ElementsAre(0x01, 0x11, 0xC0, 0x2C));
+}
+
+TEST(ModbusCodec, FramesTheBytesOfARequestUnchanged) {
+  for (const std::uint8_t address : Bytes{1, 192, 247}) {
+    const std::array requests{ModbusRequest::inputRegisters(address, 0xFFFF, 125),
+                              ModbusRequest::identification(address)};
+    for (const auto& request : requests) {
+      const auto bytes = request.bytes();
+      EXPECT_EQ(request.address(), address);
+      EXPECT_EQ(frameOf(request), framed(Bytes(bytes.begin(), bytes.end())));
+    }
+  }
 }
 
 TEST(ModbusCodec, TakesTheDataOutOfAPublishedAnswer) {
@@ -82,6 +103,40 @@
   // Four registers need 8 bytes; an answer for one carries 2, which also counts as Foreign.
   EXPECT_EQ(errorOf([&] { (void)request.dataOf(frame); }), "answer with 2 data bytes instead of 8");
   EXPECT_EQ(kindOf(request, frame), ModbusFaultKind::Foreign);
+}
+
+TEST(ModbusCodec, TellsItsOwnAnswerByAddressAndFunction) {
+  const auto registers = ModbusRequest::inputRegisters(192, 5, 4);
+  const auto identification = ModbusRequest::identification(192);
+  const Bytes registersFrame = registersAnswer(192, {1, 2, 3, 4});
+  const Bytes identificationFrame = identificationAnswer(192, {1, 2, 3, 4});
+  EXPECT_TRUE(registers.isAnsweredBy(registersFrame));
+  EXPECT_FALSE(registers.isAnsweredBy(identificationFrame));
+  EXPECT_TRUE(identification.isAnsweredBy(identificationFrame));
+  EXPECT_FALSE(identification.isAnsweredBy(registersFrame));
+  // The right function from another address is not enough.
+  EXPECT_FALSE(registers.isAnsweredBy(registersAnswer(7, {1, 2, 3, 4})));
+  EXPECT_FALSE(identification.isAnsweredBy(identificationAnswer(7, {1, 2, 3, 4})));
+}
+
+TEST(ModbusCodec, CountsAnExceptionToItsOwnFunctionAsItsAnswer) {
+  const auto registers = ModbusRequest::inputRegisters(192, 5, 4);
+  const auto identification = ModbusRequest::identification(192);
+  // 0x84, 0x91 and 0x83 are functions 4, 17 and 3 with the exception bit set.
+  EXPECT_TRUE(registers.isAnsweredBy(framed({192, 0x84, 2})));
+  EXPECT_FALSE(registers.isAnsweredBy(framed({192, 0x91, 2})));
+  EXPECT_FALSE(registers.isAnsweredBy(framed({192, 0x83, 2})));
+  EXPECT_TRUE(identification.isAnsweredBy(framed({192, 0x91, 2})));
+  EXPECT_FALSE(identification.isAnsweredBy(framed({192, 0x84, 2})));
+}
+
+TEST(ModbusCodec, LooksOnlyAtTheFirstTwoBytesToTellItsAnswer) {
+  const auto request = ModbusRequest::inputRegisters(192, 5, 4);
+  // One register instead of four: the header is right, and only dataOf objects to the contents.
+  const Bytes frame = registersAnswer(192, {1});
+  EXPECT_TRUE(request.isAnsweredBy(frame));
+  EXPECT_EQ(kindOf(request, frame), ModbusFaultKind::Foreign);
+  EXPECT_TRUE(request.isAnsweredBy(Bytes{192, 0x04}));
 }
 
 TEST(ModbusCodec, NamesEachExceptionCode) {
@@ -119,6 +174,17 @@
   EXPECT_FALSE(holdsWholeFrame(Bytes{}));
 }
 
+TEST(ModbusCodec, RecognisesAWholeFrameOnlyAtTheBeginning) {
+  const Bytes first = registersAnswer(192, {1, 2});
+  const Bytes second = framed({192, 0x84, 6});
+  Bytes buffer = first;
+  buffer.insert(buffer.end(), second.begin(), second.end());
+  EXPECT_TRUE(holdsWholeFrame(buffer));
+  // With the last checksum byte of the first frame altered, the intact second one does not help.
+  ++buffer[first.size() - 1];
+  EXPECT_FALSE(holdsWholeFrame(buffer));
+}
+
 TEST(ModbusCodec, DecodesWordsAsSignedNumbersHighByteFirst) {
   // Each byte pair is one std::int16_t, so 0x8000 is -32768 and 0xFFFF is -1.
   EXPECT_THAT(wordsOf(Bytes{0x12, 0x34, 0x7F, 0xFF, 0x80, 0x00, 0xFF, 0xFF}),
@@ -156,8 +222,11 @@
     (void)holdsWholeFrame(frame);
     for (const auto& request : requests) {
       try {
-        (void)wordsOf(request.dataOf(frame));
-        (void)identificationOf(request.dataOf(frame));
+        const auto data = request.dataOf(frame);
+        // Whatever yields data must also pass for an answer to this request.
+        EXPECT_TRUE(request.isAnsweredBy(frame));
+        (void)wordsOf(data);
+        (void)identificationOf(data);
       } catch (const ModbusFault& fault) {
         // Only ModbusFault is caught, so any other exception fails the test.
         EXPECT_STRNE(fault.what(), "");
@@ -177,10 +246,16 @@
       // Words go out unsigned and must come back as their std::int16_t reading.
       expected.push_back(static_cast<std::int16_t>(value));
     }
+    const auto request = ModbusRequest::inputRegisters(9, 0, count);
     const Bytes frame = registersAnswer(9, sent);
+    EXPECT_EQ(frame.size(), request.maxAnswerLength());
+    EXPECT_TRUE(request.isAnsweredBy(frame));
     EXPECT_TRUE(holdsWholeFrame(frame));
-    EXPECT_THAT(wordsOf(ModbusRequest::inputRegisters(9, 0, count).dataOf(frame)),
-                ElementsAreArray(expected));
+    // While the answer is still arriving, no part of it passes for the whole.
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+      EXPECT_FALSE(holdsWholeFrame(std::span(frame).first(length)));
+    }
+    EXPECT_THAT(wordsOf(request.dataOf(frame)), ElementsAreArray(expected));
   }
 }
 
